The fixed facts about each world map state are spread across the manager. Waits are separate constants, hero poses sit in a long switch, walks have one branch per direction, and the warp pan's length appears both as a constant and as literal numbers in the camera code. Tuning one state means finding all of these. The pan also slides the camera past the destination just before the hero arrives. Please keep each state's wait and pose in one place and make the pan stop on the destination. Waits, poses, walking and saving must otherwise behave as now.

The manager is a state machine, and most of what distinguishes one state from another is fixed data: how long the state waits, which pose the hero takes, and which timer animates that pose. Today this data is scattered. The waits are seven constants at the top of the file, the poses are a switch in GetHeroPose, and SetState recognises the walk states by the range test from kWalkLeft to kWalkDown. Changing one state means visiting several functions that do not refer to each other.

The scattering has already produced a real duplicate. UpdateWarp ends the pan when stateTimer_ passes kWarpPanFrames, which is 30, while FollowHero writes 30.0 three times per axis in its blend and never mentions the constant. If somebody shortens the pan to 20 through the constant, the camera covers only about two thirds of the way and then jumps the rest.

There is also a visible fault in that blend. UpdateWarp stays in kWarpPan while stateTimer_ is at most 30, so the state can only be left once the timer is above 30. The timer therefore holds a value above 30 while the state is still kWarpPan. The camera is probably aimed after the timer advances in each frame, and in that case the last aim of every pan uses a t greater than 30. The blend then extrapolates beyond the destination.

Here is an example with a hero in column 3, at x 280, and a warp to column 13, whose centre is 1080. With t at 15 the present blend gives 680, which is halfway. With t at 31 it gives 1116 minus about 9.33, so about 1106.67, almost 27 pixels past the destination. When the hero is then moved to the destination cell, the target returns to 1080. A longer frame makes this worse: t at 33 gives 1160, a whole cell too far.

I bring the fixed facts together in one constexpr table, kStates, with a row per state. A row holds the wait, the pose, the timer that animates the pose, and the frame from which the hero cheers instead. This follows kDirections, which already does the same for directions in this file. StateRow looks up a row and WaitPassed compares a timer with the row's wait, using the same strict comparison as today: a timer equal to the wait has not passed yet.

The table is indexed by the state's number, so a misplaced row would silently give one state another's pose. Each row therefore names its state, and a static_assert checks that every row stands at its own index. The array is sized from kLastBossBeaten, so a row left out leaves a zeroed entry at the end and fails the same check. A state added to the enum after kLastBossBeaten would still need the size changed by hand, which the comment on the table mentions.

I considered putting the handler of each state into the table as well, as a member function pointer. The Update functions are private, so a table in the unnamed namespace could not name them, and declaring it inside the class would mean changing the header. The dispatch stays as it is, and the handlers ask for their own wait. That is enough to remove the duplicated numbers.

The walk states need one more decision. WalkDirection turns a walk state back into a direction by searching kDirections, and both UpdateWalk and GetHeroPose depend on it. UpdateIdle sets facing_ to d just before it enters WalkState(d), and UpdateWalk already chains its next step with TryStep(facing_). The direction of a walk is therefore always facing_, and the reverse search can go. I state that dependency in a comment beside the assignment, because it becomes something later changes must respect.

UpdateWalk then needs no switch. The direction's dx and dy say which axis moves and which way, so multiplying the step by them moves one coordinate and adds zero to the other. Arrival becomes a signed distance past the target centre, measured along the walk. It is positive exactly when the old comparison for that direction held, and a hero standing exactly on the centre has still not arrived, as today.

As an example, take a hero walking left to column 2, whose centre is 200. At x 201 the distance is minus 1 and the walk goes on; at x 198 it is 2 and he arrives. The old test, 200 greater than heroX_, gives the same two answers. When he stops I set both coordinates to the cell's centre. The old comment says that the other axis has stayed on its centre all along, so setting it again changes nothing. A chained step still returns before that, so the overshoot is kept.

The three warp phases share one wait check at the top of UpdateWarp, since each of them ends by its timer alone. After that check the function only decides what comes next: the pan, the jump to the destination, or idle. UpdateEnding loses its choice between two constants and sets leaveRequested_ when the current state's wait has passed. The waits stay at 50, 30 and 50 frames for the warp phases, 50 for a game over and 70 for the last boss.

FollowHero takes the pan's length from the kWarpPan row and caps t at that length with std::fmin, which cmath already provides. I keep the blend's arithmetic in its present form rather than moving to std::lerp, so targets up to frame 30 come out exactly as they do now. Only the extrapolated aim changes: in the example above, t at 31 now gives 1080 instead of about 1106.67, and t at 33 gives 1080 too.

GetHeroPose has to give the same answers, because the scenario manager test calls it directly. The one pose that changes with the timer within a state is the game over's: kDown while the timer is below 25, and kCheer from 25 on. The cheerFrom column expresses this, with infinity for the states that never switch, so the comparison is simply false there. The pan keeps kNone, and the treasure state keeps kCheer with a timer of 0.

A test should pin down the pan first: start a warp, step through kWarpPan frame by frame, and check that the camera's target never leaves the span between the hero and the destination. It should also check that the pan's last aim lies on the destination. Beyond that, checks of each state's pose and timer would guard the table, including a game over at frames 24 and 25. Walks in all four directions, ending on the cell's centre, would guard the shared walking code.

@@ -10,6 +10,7 @@
 #include "flow/ScenarioMapManager.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "controls/Forms.h"
@@ -33,15 +34,57 @@
 
 namespace {
 
-// Frames each timed state waits (the timer must pass the number).
-constexpr double kEnterStageFrames = 90;
-constexpr double kTreasureFrames = 30;
-constexpr double kWarpStartFrames = 50;
-constexpr double kWarpPanFrames = 30;
-constexpr double kWarpArrivalFrames = 50;
-constexpr double kGameOverFrames = 50;
-constexpr double kLastBossFrames = 70;
-constexpr double kGameOverCheerFrames = 25;
+// The wait of a state that is ended by a key, a position or the host instead of its timer.
+constexpr double kNoWait = 0;
+// For a state in which the hero does not change over to the cheer pose.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Stands for the standing pose in the direction the hero faces.
+constexpr int kFacingPose = -1;
+
+// The timer that animates the hero figure in a state.
+enum class PoseTimer { None, Walk, State };
+
+// What is fixed about one state of the manager: how long it waits and how the hero looks in it.
+struct MapStateInfo {
+    int state;            // the state the row belongs to
+    double waitFrames;    // the state timer must pass this number before the state goes on
+    int pose;             // a pose of CScenarioMapHero, or kFacingPose
+    PoseTimer poseTimer;  // Walk marks the walk states
+    double cheerFrom;     // the frame from which the hero cheers instead
+};
+
+// Indexed by the state's number. The size follows the last state, so a state added after it has to
+// change the size too.
+constexpr int kStateCount = CScenarioMapManager::kLastBossBeaten + 1;
+constexpr MapStateInfo kStates[kStateCount] = {
+    {CScenarioMapManager::kIdle, kNoWait, kFacingPose, PoseTimer::None, kNever},
+    {CScenarioMapManager::kWalkLeft, kNoWait, kFacingPose, PoseTimer::Walk, kNever},
+    {CScenarioMapManager::kWalkRight, kNoWait, kFacingPose, PoseTimer::Walk, kNever},
+    {CScenarioMapManager::kWalkUp, kNoWait, kFacingPose, PoseTimer::Walk, kNever},
+    {CScenarioMapManager::kWalkDown, kNoWait, kFacingPose, PoseTimer::Walk, kNever},
+    {CScenarioMapManager::kEnteringStage, 90, CScenarioMapHero::kEntering, PoseTimer::State, kNever},
+    {CScenarioMapManager::kWaitingForStage, kNoWait, CScenarioMapHero::kEntering, PoseTimer::State, kNever},
+    {CScenarioMapManager::kTreasureTaken, 30, CScenarioMapHero::kCheer, PoseTimer::None, kNever},
+    {CScenarioMapManager::kWarpStart, 50, CScenarioMapHero::kWarpLeave, PoseTimer::State, kNever},
+    // No hero is drawn while the camera pans to the warp's other end.
+    {CScenarioMapManager::kWarpPan, 30, CScenarioMapHero::kNone, PoseTimer::None, kNever},
+    {CScenarioMapManager::kWarpArrival, 50, CScenarioMapHero::kWarpArrive, PoseTimer::State, kNever},
+    // The hero of a game over faces the screen for a while before he cheers.
+    {CScenarioMapManager::kGameOver, 50, CScenarioMapHero::kDown, PoseTimer::None, 25},
+    {CScenarioMapManager::kLastBossBeaten, 70, CScenarioMapHero::kDown, PoseTimer::None, kNever},
+};
+
+constexpr bool RowsMatchStates() {
+    for (int i = 0; i < kStateCount; ++i)
+        if (kStates[i].state != i) return false;
+    return true;
+}
+static_assert(RowsMatchStates(), "kStates needs one row per state, in the order of the states");
+
+const MapStateInfo& StateRow(int state) { return kStates[state]; }
+
+// A timer that only equals the wait has not passed it yet.
+bool WaitPassed(int state, double timer) { return timer > StateRow(state).waitFrames; }
 
 // The one scenario save object, shared with every other user of the save data.
 CScenarioSaveData* Save() { return CScenarioSaveData::GetInstance(); }
@@ -75,14 +118,6 @@
 int WalkState(MapDirection d) { return Info(d).walkState; }
 int DirectionKey(MapDirection d) { return Info(d).key; }
 int StandingPose(MapDirection d) { return Info(d).pose; }
-
-// Reverses the table for the four walk states; any other state, idle included, gives Down. Entry 0
-// is skipped, so kWalkDown is found only through Down.
-MapDirection WalkDirection(int state) {
-    for (MapDirection d : {MapDirection::Up, MapDirection::Right, MapDirection::Down, MapDirection::Left})
-        if (Info(d).walkState == state) return d;
-    return MapDirection::Down;
-}
 
 // Pushed covers the first frame of a press and held covers the frames after it, so a tap and a
 // long press both count.
@@ -151,7 +186,7 @@
     // Entering a walk state leaves the walk timer running, while every other state zeroes it. The
     // walking animation therefore counts from the last stop and goes on smoothly across chained
     // steps.
-    if (state < kWalkLeft || state > kWalkDown) walkTimer_ = 0;
+    if (StateRow(state).poseTimer != PoseTimer::Walk) walkTimer_ = 0;
 }
 
 void CScenarioMapManager::SaveProgress() {
@@ -225,6 +260,8 @@
     // to face that key even when the way is shut, and no other key is tried that frame.
     for (MapDirection d : {MapDirection::Left, MapDirection::Right, MapDirection::Up, MapDirection::Down}) {
         if (!KeyDown(DirectionKey(d))) continue;
+        // Set before a walk starts: UpdateWalk and GetHeroPose take the direction of the walk from
+        // facing_.
         facing_ = d;
         if (TryStep(d)) SetState(WalkState(d));
         return;
@@ -242,49 +279,31 @@
 }
 
 void CScenarioMapManager::UpdateWalk() {
-    const MapDirection d = WalkDirection(state_);
+    const DirectionInfo& way = Info(facing_);
     // At 250 pixels a second and 1/60 second a frame, one step is about 4.17 pixels. An 80-pixel
     // cell is then passed on the 20th frame.
     const double step = kWalkSpeed * GetFrameTime();
-    bool arrived = false;
-    switch (d) {
-        case MapDirection::Left:
-            heroX_ -= step;
-            // The hero arrives only once he has passed the centre, and x_ already holds the target
-            // cell.
-            arrived = CellCentre(x_) > heroX_;
-            break;
-        case MapDirection::Right:
-            heroX_ += step;
-            arrived = CellCentre(x_) < heroX_;
-            break;
-        case MapDirection::Up:
-            heroY_ -= step;
-            arrived = CellCentre(y_) > heroY_;
-            break;
-        case MapDirection::Down:
-            heroY_ += step;
-            arrived = CellCentre(y_) < heroY_;
-            break;
-    }
-    if (!arrived) return;
+    // One of dx and dy is zero, so only the axis of the walk moves.
+    heroX_ += way.dx * step;
+    heroY_ += way.dy * step;
+    // How far the hero is past the centre of the target cell, which x_ and y_ already hold, counted
+    // along the walk. He arrives only once he has passed the centre.
+    const double past = way.dx * (heroX_ - CellCentre(x_)) + way.dy * (heroY_ - CellCentre(y_));
+    if (past <= 0) return;
     // Arrival effects belong to the cell just reached, and they run before a chained step moves x_
     // on.
     OnArrive(x_, y_);
     // A held key walks on without stopping, the overshoot kept.
-    if (KeyDown(DirectionKey(d)) && TryStep(facing_)) return;
-    // Only the moving axis is snapped; the other one has stayed on its centre all along.
-    if (d == MapDirection::Left || d == MapDirection::Right)
-        heroX_ = CellCentre(x_);
-    else
-        heroY_ = CellCentre(y_);
+    if (KeyDown(way.key) && TryStep(facing_)) return;
+    // The axis across the walk has stayed on its centre all along, so snapping it changes nothing.
+    heroX_ = CellCentre(x_);
+    heroY_ = CellCentre(y_);
     SetState(kIdle);
 }
 
 void CScenarioMapManager::UpdateEnteringStage() {
-    // Waits more than 90 frames, about 1.5 seconds at 60 Hz, for the start sound and the entering
-    // pose.
-    if (stateTimer_ <= kEnterStageFrames) return;
+    // Leaves time for the start sound and the entering pose.
+    if (!WaitPassed(state_, stateTimer_)) return;
     // The host gets the lives stored in the save data, and its result is polled from the next
     // frame on.
     host_->StartStage(GetStageFile(x_, y_), Save()->GetKisuu());
@@ -337,8 +356,8 @@
 }
 
 void CScenarioMapManager::UpdateTreasureTaken() {
-    // Waits more than 30 frames so the cheer pose shows before the window opens.
-    if (stateTimer_ <= kTreasureFrames) return;
+    // Waits so the cheer pose shows before the window opens.
+    if (!WaitPassed(state_, stateTimer_)) return;
     PlaySE(SoundId::kGoal);
     // The modal window stops the body of Update from the next frame until it closes. The reveal
     // turns started just below therefore play only afterwards.
@@ -349,13 +368,13 @@
 }
 
 void CScenarioMapManager::UpdateWarp() {
-    // The first phase waits 50 frames while the hero's leaving pose plays, then the camera pans.
+    // Each of the three phases ends by its timer alone. The hero's leaving pose plays in the first,
+    // FollowHero slides the camera to the destination cell in the second, and the arriving pose
+    // plays in the third.
+    if (!WaitPassed(state_, stateTimer_)) return;
     if (state_ == kWarpStart) {
-        if (stateTimer_ > kWarpStartFrames) SetState(kWarpPan);
+        SetState(kWarpPan);
     } else if (state_ == kWarpPan) {
-        // During these 30 frames FollowHero slides the camera from the hero to the destination
-        // cell.
-        if (stateTimer_ <= kWarpPanFrames) return;
         // The hero jumps only after the pan. The destination gets no OnArrive, so an arrow there
         // is not marked passed.
         x_ = warpX_;
@@ -368,15 +387,14 @@
         OpenNeighbours(x_, y_);
         PlaySE(SoundId::kDoor3);
         SetState(kWarpArrival);
-    } else if (stateTimer_ > kWarpArrivalFrames) {
+    } else {
         SetState(kIdle);
     }
 }
 
 void CScenarioMapManager::UpdateEnding() {
-    const double wait = state_ == kGameOver ? kGameOverFrames : kLastBossFrames;
     // No state follows an ending, so once set, the flag stays true for the scene to read.
-    if (stateTimer_ > wait) leaveRequested_ = true;
+    if (WaitPassed(state_, stateTimer_)) leaveRequested_ = true;
 }
 
 // ---- Moves and actions ----
@@ -493,12 +511,14 @@
     // The tilted view then shows the hero near the middle of the screen.
     const double offset = std::tan(cameraAngle_) * camera->GetBaseScale() * 256.0;
     double tx = heroX_, ty = heroY_;
-    // The blend runs from t = 0 on the hero to t = 30 on the destination; at t = 15 it sits half
-    // way between them.
+    // The blend runs from the hero at t = 0 to the destination at t = pan, the wait of the pan. The
+    // timer has to pass that wait before the state ends, so t is held there; otherwise the camera
+    // would slide beyond the destination.
     if (state_ == kWarpPan) {
-        const double t = stateTimer_;
-        tx = CellCentre(warpX_) * t / 30.0 + (30.0 - t) / 30.0 * heroX_;
-        ty = CellCentre(warpY_) * t / 30.0 + (30.0 - t) / 30.0 * heroY_;
+        const double pan = StateRow(kWarpPan).waitFrames;
+        const double t = std::fmin(stateTimer_, pan);
+        tx = CellCentre(warpX_) * t / pan + (pan - t) / pan * heroX_;
+        ty = CellCentre(warpY_) * t / pan + (pan - t) / pan * heroY_;
     }
     camera->SetTarget(static_cast<float>(tx), static_cast<float>(ty - offset), -1.0f);
 }
@@ -517,45 +537,12 @@
 void CScenarioMapManager::GetHeroPose(int& pose, double& timer) const {
     // Poses without animation get timer 0.
     timer = 0;
-    switch (state_) {
-        case kIdle:
-            pose = StandingPose(facing_);
-            break;
-        case kWalkLeft:
-        case kWalkRight:
-        case kWalkUp:
-        case kWalkDown:
-            pose = StandingPose(WalkDirection(state_));
-            timer = walkTimer_;
-            break;
-        case kEnteringStage:
-        case kWaitingForStage:
-            pose = CScenarioMapHero::kEntering;
-            timer = stateTimer_;
-            break;
-        case kTreasureTaken:
-            pose = CScenarioMapHero::kCheer;
-            break;
-        case kWarpStart:
-            pose = CScenarioMapHero::kWarpLeave;
-            timer = stateTimer_;
-            break;
-        case kWarpArrival:
-            pose = CScenarioMapHero::kWarpArrive;
-            timer = stateTimer_;
-            break;
-        case kGameOver:
-            // The first 25 frames of a game over face the screen before the cheer pose.
-            pose = stateTimer_ < kGameOverCheerFrames ? CScenarioMapHero::kDown : CScenarioMapHero::kCheer;
-            break;
-        case kLastBossBeaten:
-            pose = CScenarioMapHero::kDown;
-            break;
-        // Only kWarpPan reaches here, and no hero is drawn while the camera pans.
-        default:  // the camera pans to a warp's other end
-            pose = CScenarioMapHero::kNone;
-            break;
-    }
+    const MapStateInfo& row = StateRow(state_);
+    if (row.poseTimer == PoseTimer::Walk) timer = walkTimer_;
+    if (row.poseTimer == PoseTimer::State) timer = stateTimer_;
+    // Idle and the walks show the hero in the direction he faces; the other states fix the pose.
+    pose = row.pose == kFacingPose ? StandingPose(facing_) : row.pose;
+    if (stateTimer_ >= row.cheerFrom) pose = CScenarioMapHero::kCheer;
 }
 
 void CScenarioMapManager::DrawOverlay() {
